Dates typed as text into a date column are understood only when the month is a number and the time uses the 24-hour clock. "5-ene-2020", "5 de enero de 2020" and "5/1/2020 4:30 p.m." are ordinary ways for a Spanish user to write a date, yet they are bound exactly as typed, next to ISO dates with which they neither sort nor compare. Accept Spanish month names, full or shortened to at least three letters, and a.m./p.m. times. Numeric dates that are read today must keep their results, and text that is still not understood must go in as typed.

The place to work is fechaDeTexto, which takes a text meant for a date column and gives the bytes to bind. Its pattern wants one or two digits, a slash or hyphen, one or two digits, another slash or hyphen, and a year of two to four digits. An optional time follows, with hours, minutes and perhaps seconds. When the pattern does not match, the function returns s.toUtf8(), so the text is stored just as it was typed.

That fallback is right for a text that is no date, but it also catches texts that plainly are dates. With "5-ene-2020" the match stops at the letter e, and the ten typed characters go into the column. With "5/1/2020 4:30 p.m." the date and the time would match, but the pattern allows only white space after the time, so the whole text fails and is kept as typed as well. "5/1/2020 16:30", which means the same moment, becomes 2020-01-05 16:30:00.

The harm is silent, because the binding succeeds and nothing is raised. A text that starts with "5-ene" sorts after every ISO date of this century, since the comparison is between texts, and a range condition over dates passes it by. Code that later reads the column as dates probably cannot make sense of it either, though that reading lies elsewhere and I am only inferring it.

I want to widen this one pattern and not put a second parser beside it. The groups for day, month, year, hour, minute and second keep their numbers, so the lines that handle the year stay as they are, including the rule that turns 20 into 2020 and 51 into 1951. The month group accepts either digits or a word, and a seventh group holds the a or p of the 12-hour mark. Matching ignores case, so "5-ENE-2020" and "4:30 PM" are read too.

Another way would be to let QLocale parse a list of Spanish formats. I decide against it because its short month names come from locale data that can differ between library versions, for instance in a final point or in "sept" against "sep". A table of twelve names in the file gives the same answer everywhere, and it also allows any shortening of three letters or more, which a fixed format would not.

The month goes through a small function, mesDeTexto. A numeric text gives its number, so 1 stays 1 and an impossible 13 is still left for QDate to refuse. A word is put in lower case, loses a final point, and is compared with the beginnings of the month names. Three letters are enough because no two Spanish months share their first three. "Setiembre" is a correct spelling too, so a word starting with "set" gets its p before the comparison. Any other word gives 0, and the existing isValid test then sends the text back as typed.

Separators need some care. People write "5 de enero de 2020" and "5 ene 2020" with spaces, but if spaces were allowed everywhere, "5 1 2020" would start to be read as a date, which nobody asks for. So the pattern takes spaces, with or without "de", only when a letter follows on the day's side, and only when a letter or a point precedes on the year's side. The form "del 2020" is allowed before the year as well. Between numbers, only the slash and the hyphen separate, as now.

The 12-hour clock has its own trap at twelve: 12:30 a.m. is 0:30 and 12:30 p.m. is 12:30. horaDeTexto handles this by taking the hour modulo 12 and adding 12 for p.m. Hours outside 1 to 12 do not exist on that clock, so for them it returns an invalid QTime. Without a mark it builds the same QTime as the present line does. The mark may be written "pm", "p.m." or "p. m.".

An impossible time needs a decision. Today "5/1/2020 25:10" becomes the date at midnight, and I keep that, for month names as well as for numbers. For a marked time I do not extend it: "5/1/2020 13:05 a.m." is stored as typed now, and turning it into a bare date would throw away something the user wrote and that contradicts itself. So an invalid time with a mark returns the typed text. This covers "10:75 p.m." too.

Worked through, "5 de enero de 2020 4:30 p.m." gives day 5, the month word "enero", year 2020, hour 4, minute 30 and the mark p. Under the present lines it is bound as that same text; under the new ones it is bound as 2020-01-05 16:30:00. "5/1/2020 12:00 a.m." is kept as typed today and will become 2020-01-05, because textoFecha writes midnight as the date alone. "5-ene-20" gives 2020-01-05 through the existing rule for short years.

Callers notice the difference only in what is bound for a text in a date column, since enlazaValor keeps its signature. The bulk copy also binds its fixed values through it with the kinds of their columns, so a date text among those gains the same reading. Values already stored as typed stay as they are; converting them is a separate matter, and a search that binds the old wording against such a row will now look for the ISO form.

Tests should bind texts with TipoColumna::Fecha and read the result back. The useful cases are a short and a full month name, "setiembre", upper case, a final point, and both sides of twelve o'clock. Against those belong the texts that must stay as typed: "5 1 2020", "5-xyz-2020", "31 de febrero de 2020" and "5/1/2020 13:05 a.m.". A few numeric dates, including 25:10 going to midnight, would pin down that the wider pattern leaves them alone.

@@ -709,6 +709,50 @@
 
 namespace {
 
+// The month of a typed date: a number as it stands, or a Spanish name of which at least the first
+// three letters are written, in any case and with or without a final point. "1", "ene", "Enero"
+// and "ENE." all give 1. No two months begin with the same three letters. A word that is no month
+// gives 0, which QDate refuses.
+int mesDeTexto(const QString &texto)
+{
+    static const QStringList meses{
+        QStringLiteral("enero"),   QStringLiteral("febrero"),   QStringLiteral("marzo"),
+        QStringLiteral("abril"),   QStringLiteral("mayo"),      QStringLiteral("junio"),
+        QStringLiteral("julio"),   QStringLiteral("agosto"),    QStringLiteral("septiembre"),
+        QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (esNumero)
+        return numero;
+    QString nombre = texto.toLower();
+    if (nombre.endsWith(QLatin1Char('.')))
+        nombre.chop(1);
+    // "setiembre" is a correct spelling too: with its "p" it is found like the other.
+    if (nombre.startsWith(QLatin1String("set")))
+        nombre.insert(2, QLatin1Char('p'));
+    if (nombre.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < meses.size(); ++i)
+        if (meses.at(i).startsWith(nombre))
+            return int(i) + 1;
+    return 0;
+}
+
+// The time of a typed date. mitad is "a" or "p" on the 12-hour clock and empty on the 24-hour one.
+// 12:30 a.m. is 0:30 and 12:30 p.m. is 12:30. Hours the 12-hour clock does not have, such as 0 or
+// 13, give an invalid time.
+QTime horaDeTexto(int hora, int minuto, int segundo, const QString &mitad)
+{
+    if (!mitad.isEmpty()) {
+        if (hora < 1 || hora > 12)
+            return QTime();
+        hora %= 12;
+        if (mitad.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+            hora += 12;
+    }
+    return QTime(hora, minuto, segundo);
+}
+
 QByteArray textoFecha(const QDateTime &f)
 {
     // Midnight is written as the date alone, so a QDateTime at 0:00 and the QDate of that day are
@@ -718,12 +762,18 @@
     return f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 }
 
-// A date typed as text ("5/1/2020", "05/01/2020 10:30") read day first, as a
-// Spanish user writes it; other texts go in unchanged.
+// A date typed as text ("5/1/2020", "05/01/2020 10:30", "5-ene-2020",
+// "5 de enero de 2020 4:30 p.m.") read day first, as a Spanish user writes
+// it; other texts go in unchanged.
 QByteArray fechaDeTexto(const QString &s)
 {
+    // Spaces, with or without "de", separate the parts only beside a month's name, so "5 1 2020"
+    // does not match.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})(?:[/-]|\\s+(?:de\\s+)?(?=[a-z]))(\\d{1,2}|[a-z]{3,10}\\.?)"
+                       "(?:[/-]|(?<=[a-z.])\\s+(?:del?\\s+)?)(\\d{2,4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([ap])\\.?\\s?m\\.?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(s);
     if (!m.hasMatch())
         return s.toUtf8();
@@ -732,14 +782,18 @@
     // becomes 2020-01-05.
     if (m.captured(3).size() <= 2)
         anio += anio <= 50 ? 2000 : 1900;
-    const QDate d(anio, m.captured(2).toInt(), m.captured(1).toInt());
-    // A text may fit the pattern and still be no date, such as 31/2/2020; it then goes in as
-    // typed.
+    const QDate d(anio, mesDeTexto(m.captured(2)), m.captured(1).toInt());
+    // A text may fit the pattern and still be no date, such as 31/2/2020 or 5-xyz-2020; it then
+    // goes in as typed.
     if (!d.isValid())
         return s.toUtf8();
-    // Parts that were not typed read as 0, so a date without a time gets midnight. An impossible
-    // time such as 25:10 also becomes midnight, and the date is kept.
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Parts that were not typed read as 0, so a date without a time gets midnight.
+    const QString mitad = m.captured(7);
+    const QTime t = horaDeTexto(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), mitad);
+    // An impossible time such as 25:10 also becomes midnight, and the date is kept. One with a.m.
+    // or p.m., such as 13:05 a.m., contradicts itself, and the whole text goes in as typed.
+    if (!t.isValid() && !mitad.isEmpty())
+        return s.toUtf8();
     return textoFecha(QDateTime(d, t.isValid() ? t : QTime(0, 0)));
 }
 
@@ -767,7 +821,8 @@
 
 // Goes from the plainest values to the most general: null, int and double, other numbers and
 // dates, then text read by the column's kind. So 5 goes into a yes/no column as -1, "12,5" into a
-// real one as 12.5 and "5/1/2020" into a date one as 2020-01-05. Markers count from 1.
+// real one as 12.5 and "5/1/2020" or "5-ene-2020" into a date one as 2020-01-05. Markers count
+// from 1.
 void enlazaValor(sqlite3_stmt *st, int i, const QVariant &v, TipoColumna tipo)
 {
     if (v.isNull()) {
